`screen_lines` is meant to give the lines a terminal shows, but it only acts on CR and LF. A backspace, or a control sequence that begins with ESC and `[`, is stored as if its bytes were visible text, so a status line that is corrected or erased compares wrongly.

Backspace, cursor moves within the line (forward, back, to a column) and erase-in-line should act as on a terminal. Other such sequences, colours for instance, should take up no columns. Output without these bytes must give the same lines as today.

`screen_lines` is the test helper that turns raw console bytes into the lines a person would see. Its loop takes one `char` at a time and knows two control bytes: CR sets `column` back to 0 and keeps the text, and LF hands the line to `end_line` and starts afresh. Everything else falls into the last branch and is stored at `column`, whether or not a terminal would display it.

That last branch is the cause of the problem. A backspace has no branch of its own, so it becomes a character in the line. A control sequence such as ESC, `[`, `K` becomes three characters in the line, although a terminal displays none of them and erases text instead. The helper then returns lines that no screen would show.

A concrete input makes this clear. For "reading 10", CR, ESC, "[K", "done", LF, the present loop returns to column 0 and writes the seven bytes ESC, "[Kdone" over "reading". The result is one line holding an ESC byte followed by "[Kdone 10". A terminal erases the line at ESC `[K` and then shows "done", and that is what the new loop returns.

Backspace is simpler but equally wrong today. The bytes "12", backspace, "3", LF give a line of four bytes with the backspace inside it. With the new branch, `column` goes from 2 to 1 and the "3" lands on the "2", so the line is "13". At column 0 a backspace does nothing, because the branch checks `column > 0` before it subtracts; without that check the unsigned column would wrap around.

The console and terminal tests compare the result of this helper with expected lines, and one of them compares it with the lines of a run whose output was captured plainly. Whether the converter sends any control sequence today still has to be checked, but a test of an erased status line can only be written once the helper understands erasure. For output without backspaces and without ESC `[`, the new branches are never taken, so those comparisons see the same lines.

One alternative is to strip every sequence before the loop runs. That handles colours, but it gives a wrong answer for erasure: in the first example it would leave "done" written over "reading 10", which reads "doneing 10". Moves and erasures depend on the column at the moment they arrive, so they have to be applied inside the loop, in order with the text.

A full terminal emulator would be the opposite mistake. The helper builds one line at a time and pushes it on LF, so moves between rows have no meaning in its model. I therefore act on the sequences that stay within the line: final byte `C` for forward, `D` for back, `G` for an absolute column and `K` for erase. Any other final byte reaches the `default` case, which changes neither the line nor the column.

The sequence has to be recognised before a single byte is taken, so the range-based loop becomes a loop over an index. When the rest of the bytes starts with `kSequenceStart`, the sequence is read whole, applied, and skipped by its length. Otherwise one byte goes through the branches as before. An ESC that is not followed by `[` is still stored as an ordinary byte, which leaves its present treatment alone.

The numbers need care because a missing one means different things. For the three moves, a missing number or 0 counts as 1, so I take the maximum of the number and 1. For `K`, a missing number is 0 and means erasing from the cursor to the end; 1 erases from the start through the cursor, and 2 erases the whole line. Keeping 0 as the value of an absent number serves both readings without an optional.

The new moves break an assumption that the present comment states: the column never passes the end of the line, so `push_back` lands exactly at it. With `C`, `G` or a whole-line erase it can. For "abc", ESC, "[2K", "X", LF the line is empty while `column` is still 3. Without a remedy the "X" would be appended at position 0. So the store branch first pads the line with blanks up to `column`, the result is three blanks and "X", and the comment has to say this instead.

Padding happens only when a byte is stored, not when the cursor moves. A move to the right with nothing after it therefore leaves the line as it was. Blanks that padding does add are followed by a stored byte, and if a later erase or overwrite leaves blanks at the end, `end_line` already pops trailing blanks before it pushes the line.

Padding also means that a number in the output decides how much memory is used. A real terminal stops at its last column, but this helper has no width. I cap the parsed number at 9999, which also keeps the multiplication by ten far from overflow. A sequence asking for column 99999 then puts the cursor at column 9998 counted from zero, which is wider than any line a test would sensibly compare.

Malformed input must not swallow real text. After the digits, the reader skips only bytes from the blank to `?`, which covers further parameters and private marks, and accepts a final byte only from `@` to `~`. If an LF or a byte above 0x7F comes first, the sequence ends there with a zero `final_byte`, nothing is applied, and the loop treats that byte normally. Both comparisons hold whether `char` is signed or not. A sequence cut off by the end of the output is dropped in the same way.

A test should pin down the two worked examples, the blanks in front of "X" after a whole-line erase, a backspace at column 0, erasure from the start through the cursor, and a colour sequence that leaves the text around it adjacent. It should also cover a broken sequence followed by LF, to show that the line still ends. Erasing from the start replaces bytes with blanks instead of deleting them, so text to the right of the cursor keeps its column, and that deserves its own case.

@@ -1,11 +1,16 @@
 /*
  * Holds the expected texts and sample exports, runs a conversion inside the test process, and
- * splits captured output into lines for comparison. run_in roots a file system at a directory and
+ * splits captured output into lines for comparison. screen_lines also plays back what a terminal
+ * does within one line: backspaces, cursor moves and erasures.
+ * run_in roots a file system at a directory and
  * hands over to run_in_process, which copies the bytes out of two string consoles into its result.
  * The expected console texts are built in code page 949, the default encoding of those consoles,
  * so both sides compare byte for byte.
  */
 #include "support/run_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "run/run.h"
 #include "support/fixture_texts.h"
@@ -99,6 +104,72 @@
 
 namespace {
 
+// How a terminal's control sequences begin: ESC and '['.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The largest number taken from a control sequence. A terminal stops the cursor at its last
+// column; here the bound keeps one sequence from asking for a line of any length.
+constexpr std::size_t kLargestNumber = 9999;
+
+struct ControlSequence {
+  std::size_t length = 0;  // in bytes, from ESC to the final byte
+  std::size_t number = 0;  // the first parameter; 0 when it is left out
+  char final_byte = '\0';  // names the action; stays zero when the sequence breaks off
+};
+
+// Reads the sequence at the start of `bytes`, which begin with kSequenceStart. A byte that cannot
+// belong to a sequence, an LF for one, ends it and is left to the caller.
+ControlSequence read_control_sequence(std::string_view bytes) {
+  ControlSequence sequence;
+  std::size_t at = kSequenceStart.size();
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    const auto digit = static_cast<std::size_t>(bytes[at] - '0');
+    sequence.number = std::min(sequence.number * 10 + digit, kLargestNumber);
+  }
+  // Further parameters and private marks are passed over.
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  if (at < bytes.size() && bytes[at] >= '@' && bytes[at] <= '~') sequence.final_byte = bytes[at++];
+  sequence.length = at;
+  return sequence;
+}
+
+// Erases a part of the line and leaves the cursor where it is: 0 from the cursor to the end, 1 from
+// the start through the cursor, 2 the whole line.
+void erase_in_line(std::size_t part, std::string& line, std::size_t column) {
+  if (part == 0) {
+    if (column < line.size()) line.resize(column);
+  } else if (part == 1) {
+    // Blanks, so that the text to the right of the cursor keeps its place.
+    const std::size_t erased = std::min(column + 1, line.size());
+    line.replace(0, erased, erased, ' ');
+  } else if (part == 2) {
+    line.clear();
+  }
+}
+
+// Does what `sequence` asks for within the line. Any other sequence, such as a colour, shows
+// nothing and changes nothing here.
+void apply_control_sequence(const ControlSequence& sequence, std::string& line, std::size_t& column) {
+  // A move by 0 or without a number is a move by 1; columns are counted from 1.
+  const std::size_t distance = std::max<std::size_t>(sequence.number, 1);
+  switch (sequence.final_byte) {
+    case 'C':  // forward
+      column += distance;
+      break;
+    case 'D':  // back, at most to the line's start
+      column -= std::min(column, distance);
+      break;
+    case 'G':  // to a column
+      column = distance - 1;
+      break;
+    case 'K':
+      erase_in_line(sequence.number, line, column);
+      break;
+    default:
+      break;
+  }
+}
+
 void end_line(std::vector<std::string>& lines, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   lines.push_back(std::move(line));
@@ -106,22 +177,37 @@
 
 }  // namespace
 
+// Every byte takes one column but CR, LF, backspace and the control sequences that begin with
+// ESC '[': those act on the line and are not kept in it.
 std::vector<std::string> screen_lines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t column = 0;
-  for (char c : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(kSequenceStart)) {
+      const ControlSequence sequence = read_control_sequence(rest);
+      apply_control_sequence(sequence, line, column);
+      at += sequence.length;
+      continue;
+    }
+    const char c = bytes[at++];
     if (c == '\r') {
       // Only the column goes back; the text stays, so "abc", CR, "X" shows as "Xbc".
       column = 0;
+    } else if (c == '\b') {
+      // Like CR it erases nothing; at the line's start it does nothing.
+      if (column > 0) --column;
     } else if (c == '\n') {
       end_line(lines, std::move(line));
       // The string was moved from and its content is unspecified until cleared.
       line.clear();
       column = 0;
     } else {
-      // The column never passes the line's end, as it grows by one with each byte stored, so
-      // push_back lands exactly at it.
+      // A cursor move or an erasure can leave the column past the line's end. The gap shows as
+      // blanks, and once it is filled push_back lands exactly at the column.
+      if (column > line.size()) line.resize(column, ' ');
       if (column < line.size()) {
         line[column] = c;
       } else {
